When a host project asks for a picture of the plan, the callback has the design view draw the whole project without marking the view as busy. On a large project the user then gets no sign from this callback that the program is working. The view should count as busy while the picture is drawn and afterwards return to its earlier state. The picture and the returned result must stay the same.

The `renderPlan` callback calls `view->ZoomAll()` and then returns `view->RenderImage(picture)` directly. Nothing in these lines tells the view that a long operation is under way. `RenderImage` draws the project at the document's picture divisor or at full size, so a project with many areas probably takes noticeable time. The request comes from the host project, so the user may not expect the window to stop responding. `CQuarnView` already has `SetBusy` and `IsBusy`, and this callback simply does not use them.

I want the busy state to cover exactly the `RenderImage` call, and a small scope object fits that best. Its constructor reads `IsBusy()` and calls `SetBusy(true)` if the view is idle, and its destructor calls `SetBusy(false)` in the same case. Two plain `SetBusy` calls around `RenderImage` would also need a local variable for the result, and they would leave the view busy if the drawing threw an exception. With the scope object, the `return` statement stays as it is, because the result is computed before the destructor runs.

The case that needs care is a view that is already busy when the host asks for the picture. An unconditional `SetBusy(false)` at the end would clear a state that some outer operation had set and still relies on. The object therefore remembers `m_wasBusy` and makes no `SetBusy` call when that is true. Its two calls always come as a pair, so it does not matter whether `SetBusy` counts its calls or just stores a flag. I start the busy state after `ZoomAll()` because zooming may refresh the window or its cursor, and I do not want a busy flag to interfere with that. Whether `RenderImage` changes the busy state itself still has to be checked. If it does so in pairs on an idle view, the final `SetBusy(false)` should do no harm.

Take an idle view, where `IsBusy()` is false, and a drawing that succeeds with 0. Under the present lines the callback returns 0 and never sets the busy state itself. Under the new lines `IsBusy()` is true when `RenderImage` starts, the callback still returns 0, and `IsBusy()` is false again afterwards. If the view is already busy, `IsBusy()` is true before the call, the scope object leaves it alone, and the outer operation remains responsible for clearing it. A result of -1, for a picture that cannot be made, is passed on in the same way, and the busy state still ends.

A test should call `renderPlan` once on an idle view and once after `SetBusy(true)`, and check that `IsBusy()` has the same value after the call as before it. It should also check that the result and the picture match those of `ZoomAll()` followed by a direct `RenderImage` call. The state during the drawing is harder to observe from outside, since the callback takes only the `QImage`. The callback's signature is unchanged, so the code that passes the views to the host project needs no change.

@@ -29,6 +29,33 @@
 #include "PrintStringIds.h"
 
 #include <utility>
+
+namespace {
+
+// Marks the design view as busy for as long as the object lives. A view that is busy already is
+// left alone, so that the operation that made it busy also ends that state.
+class BusyViewScope
+{
+public:
+    explicit BusyViewScope(CQuarnView& view) : m_view(view), m_wasBusy(view.IsBusy())
+    {
+        if (!m_wasBusy)
+            m_view.SetBusy(true);
+    }
+    ~BusyViewScope()
+    {
+        if (!m_wasBusy)
+            m_view.SetBusy(false);
+    }
+    BusyViewScope(const BusyViewScope&) = delete;
+    BusyViewScope& operator=(const BusyViewScope&) = delete;
+
+private:
+    CQuarnView& m_view;
+    const bool m_wasBusy;
+};
+
+} // namespace
 
 HostProjectViews MakeHostProjectViews(CQuarnApp& app, CQuarnDoc& document)
 {
@@ -99,6 +126,9 @@
         // Comes before the drawing so that the picture is made with the whole plan in sight. The
         // view's former zoom is not restored here.
         view->ZoomAll();
+        // Drawing a large project takes a while, and the user did not start it in this window. The
+        // scope ends after the result is computed, whatever the result is.
+        const BusyViewScope busy(*view);
         return view->RenderImage(picture);
     };
     // Returns the former value so that the caller can put it back: with the flag at false, a call
